The two timestamp parsers, `parse_rfc3339_micros` and `parse_utc_micros`, each carry their own code for turning the fraction of a second into microseconds. The two versions use different arithmetic for the same result, so a reader has to work through both to see that they agree, and a fix to one can easily miss the other. Have a single definition of how a fraction is read. Accepted inputs and results must stay as they are, including the difference in how many fractional digits each parser takes.

Both parsers reach a point where a dot may follow the seconds, and both must turn the digits after it into microseconds. `parse_rfc3339_micros` does this with a weight: `scale` starts at 100000, each digit is multiplied by it, and it is divided by ten after each digit. `parse_utc_micros` builds an integer from the first six digits, counts them in `n`, and then multiplies by ten in a second loop until `n` reaches six. The rule is the same in both: keep six digits, truncate the rest, and treat missing digits as zeros.

The cost is in reading and maintenance, because I find no wrong result here. To convince myself that the two blocks agree, I have to follow two loops in one and a vanishing weight in the other. If someone later wants to round instead of truncate, they have to notice that there are two places and express the change in two different forms. Nothing in either block mentions the other.

An example shows the agreement. For `2024-05-01 10:20:30.25`, the present `parse_utc_micros` reads 2 and 5 into `frac` as 25, stops with `n` equal to 2, and pads four times to get 250000. For `2024-05-01T10:20:30.25Z`, the present `parse_rfc3339_micros` adds 2 times 100000 and 5 times 10000, which is also 250000. With one shared function, both inputs take the second route and still give 250000.

There is one real difference between the blocks, and it has to survive. `parse_utc_micros` stops after nine digits, so a tenth digit stays unread and the check of `i` against `s.size()` refuses the text. `parse_rfc3339_micros` has no such limit and reads as many digits as there are. With the fraction `.1234567891`, the first parser therefore returns an empty optional, while the second, given a valid zone after the fraction, keeps 123456 microseconds. The header documents 1 to 9 digits for the UTC form, so removing the limit to make the parsers uniform would change a stated contract. I make the limit a parameter, so each caller states its own rule: 9 in one, and `std::string_view::npos` in the other, which no text can reach.

Of the two algorithms I keep the weighted one. It needs a single loop and no digit counter, and extra digits need no special branch, because integer division brings `scale` to 0 after the sixth digit and anything multiplied by it adds nothing. It also cannot overflow on a long fraction, which matters because one caller sets no limit. The accumulate-and-pad version would need its `n < 6` test and its padding loop carried into the shared code for no gain.

The shared function, `fraction_micros`, handles the dot as well as the digits, since both parsers test for the dot in the same way. It takes the cursor by reference and moves it past what it reads, which fits both callers, as each continues from that position. It returns `std::optional<std::int64_t>`, as the parsers themselves do. The value is 0 when there is no dot, and the optional is empty when a dot has no digit after it. I considered a `bool` with an output parameter, in the manner of `rfc_digits`, but then each caller would have to declare a variable first, and the meaning of that variable after a failure would need explaining.

The case to watch is an absent fraction, because 0 must not be confused with failure. Both callers test `!micros` on the optional, which is false when it holds 0, so `10:20:30` without a dot still passes. A bare dot, as in `10:20:30.`, gives an empty optional, and both parsers refuse the text as they do now. If a letter follows the dot, no digit is consumed and the result is the same refusal.

The other positions behave as before. After the fraction, `parse_rfc3339_micros` still requires a zone, and its check that `p` is below `s.size()` directly follows the call. `parse_utc_micros` still requires that `i` has reached the end. Both final returns now dereference `micros`, and that is safe because an empty optional has already caused an early return. The addition itself does not change, so a time before 1970 still has its fraction added forwards.

I leave the calendar range checks and the day arithmetic alone, although they resemble each other too. The two parsers hold their fields in different types there, and only one of them subtracts a zone offset, so merging that code is a separate decision. The signatures of both parsers stay the same, so callers such as the CSV logger, which passes a trimmed field to `parse_utc_micros`, need no change.

A test should pin both parsers on the same fractions: none, `.5`, `.25`, six digits, nine digits and a bare dot. For the accepted ones, the microsecond part should match between the two. A ten-digit fraction should be checked separately, since the UTC form must refuse it and the RFC 3339 form must accept it and truncate. One negative time, such as `1969-12-31 23:59:59.75` giving -250000, covers the sign.

@@ -368,6 +368,24 @@
 }
 
 namespace {
+// Reads the optional fraction of a second at pos, a dot and at most max_digits digits, and moves
+// pos past it. The result is in microseconds: 0 without a dot, empty when no digit follows the dot.
+std::optional<std::int64_t> fraction_micros(std::string_view s, std::size_t& pos, std::size_t max_digits) {
+    if (pos >= s.size() || s[pos] != '.') return 0;
+    const std::size_t first = ++pos;
+    std::int64_t micros = 0;
+    // Each digit weighs a tenth of the previous one: ".5" gives 500000. After six digits the scale
+    // is 0, so further digits are read but add nothing.
+    std::int64_t scale = 100000;
+    while (pos < s.size() && pos - first < max_digits && s[pos] >= '0' && s[pos] <= '9') {
+        micros += (s[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    return micros;
+}
+
 // Reads exactly n digits from position at. It returns false past the end or on another character,
 // and out may then hold a partial value.
 bool rfc_digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
@@ -398,20 +416,8 @@
     if (mo < 1 || mo > 12 || d < 1 || d > sys::base::days_in_month(y, mo) || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     std::size_t p = 19;
-    std::int64_t micros = 0;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        const std::size_t first = p;
-        // Each digit weighs a tenth of the previous one. After six digits the scale is 0, so
-        // further digits are read but add nothing.
-        std::int64_t scale = 100000;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            micros += (s[p] - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        if (p == first) return std::nullopt;
-    }
+    const std::optional<std::int64_t> micros = fraction_micros(s, p, std::string_view::npos);
+    if (!micros) return std::nullopt;
     if (p >= s.size()) return std::nullopt;
     std::int64_t offset_s = 0;
     if (s[p] == 'Z' || s[p] == 'z') {
@@ -431,7 +437,7 @@
     if (p != s.size()) return std::nullopt;
     const std::int64_t seconds =
         sys::base::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset_s;
-    return seconds * 1000000 + micros;
+    return seconds * 1000000 + *micros;
 }
 
 // Looser than parse_rfc3339_micros on widths, with one or two digits for month to second, but it
@@ -465,29 +471,9 @@
     if (!expect('-') || !digits(1, 2, mo) || !expect('-') || !digits(1, 2, d) || !expect(' ') ||
         !digits(1, 2, h) || !expect(':') || !digits(1, 2, mi) || !expect(':') || !digits(1, 2, sec))
         return std::nullopt;
-    std::int64_t micros = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::size_t start = i;
-        std::int64_t frac = 0;
-        int n = 0;
-        // Up to nine digits are accepted and the first six kept. A tenth stays unread and makes
-        // the final length check fail.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) {
-            if (n < 6) {
-                frac = frac * 10 + (s[i] - '0');
-                ++n;
-            }
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-        // Pads to microseconds: ".5" is read as 5 and becomes 500000.
-        while (n < 6) {
-            frac *= 10;
-            ++n;
-        }
-        micros = frac;
-    }
+    // Up to nine digits are accepted. A tenth stays unread and makes the final length check fail.
+    const std::optional<std::int64_t> micros = fraction_micros(s, i, 9);
+    if (!micros) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 ||
         d > static_cast<std::int64_t>(days_in_month(y, static_cast<unsigned>(mo))) || h > 23 || mi > 59 ||
@@ -496,7 +482,7 @@
     std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The fraction is added forwards even before 1970: 1969-12-31 23:59:59.75 is -1000000 + 750000
     // = -250000.
-    return ((days * 86400 + h * 3600 + mi * 60 + sec) * 1000000) + micros;
+    return ((days * 86400 + h * 3600 + mi * 60 + sec) * 1000000) + *micros;
 }
 
 std::string errno_text(int err) {
